Some mistakes made while building an animator controller are hard to trace. Joining a state that belongs to another controller stores that controller's index, so the transition can point at the wrong state or at none. A parameter re-added with a different type logs the same line as a harmless repeat. Two different names with the same hashed id are accepted silently. Report each of these as a warning when it happens, and let a transition given another controller's state use the local state of that name if one exists. Correct controllers, returned references and existing warning texts must stay as they are.

A controller identifies its entries in three ways: by name, by the hash of the name kept in `id`, and, for states, by `index`, the position in the list. The three mistakes I want to catch are all cases where one of these refers to something other than what the author meant. Today two of them pass without a word, and the third produces a message that hides the important part.

The most harmful one is in the transitions. `addTransition` copies `from.index` and `to.index`, and `addAnyStateTransition` copies `to.index`, without comparing them with this controller's own states. The comment above `addTransition` even admits that an index from another controller could name a different state here. That is easy to do by accident in code that builds two similar controllers side by side, because both hand out plain `AnimatorState` references.

Take controller A with states Idle, Walk and Bite, and controller B with only Idle and Bite. If B's `addTransition` receives its own Idle and A's Bite, the present lines store `from` 0 and `to` 2. B has two states, so 2 is no position in B at all. With the new lines the position check fails for 2, the lookup by name finds Bite at 1 in B, and the transition stores 0 and 1 together with a warning. If the sizes happened to fit, the present lines would be worse in a way, because the transition would quietly lead to an unrelated state.

The check compares the position and the name, not the address of the state. An address comparison looks stricter, but it would also flag a copy of a state, such as one kept by value by a builder, whose index is perfectly good today. With the comparison by position and name, a copy passes silently and stores the same index as before. A foreign state that has the same name at the same position also passes silently, and that is harmless, since the stored index is the right one anyway.

Checking the position before looking up the name matters for another reason. `addState` allows a name to be added twice and only warns that lookups by name find the first. If I resolved each state by name, a transition to the second Idle would suddenly go to the first one. Because the state at the given index is tried first, a reference to the second entry keeps its own index, and the lookup by name runs only when that comparison has already failed.

When this controller has no state of the foreign name, I keep the index as it was given and say so in the warning. Both functions must return a transition that the caller then chains `when` and `withExitTime` onto, so refusing is not possible without a dummy object somewhere. Throwing would turn a content mistake into a failure at startup, while this code otherwise reports such mistakes through `Log::warning`. Picking some arbitrary state instead would only invent a new wrong target.

The second mistake is a parameter added again with another type. `addParameter` returns the first entry whatever its type. After `addFloat("Speed")`, a call to `addInt("Speed", 3)` gets the float parameter back, and the 3 goes nowhere. The only message is that Speed was added twice and the first one stays, which is exactly what a harmless second `addFloat` logs. With the new lines the same call logs that line and then a second one, saying that the parameter has type float and that adding it with type int changes nothing.

I make this a separate line instead of extending the existing text. `LogCapture` offers comparison with an exact line, so a test that pins the current message may well exist, and there is no benefit in breaking it. The returned reference and the stored type are the same as before. A repeat with the same type still logs just the one line, so the extra line always means a real conflict.

The third mistake is a hash clash. `hashName` is a 32-bit FNV-1a, so two different names can share an id, and the present lines store both entries without comparing ids. The Animator probably looks parameters up by id in some paths, in which case one of the two would shadow the other, though that still has to be checked there. The chance is small for a controller with a handful of names, but the symptom would be baffling, and the cure is simply to rename one of them. That is why the warning names both entries and the id. I do not reject the second entry, because lookups by name can still tell the two apart.

For the clash check, the hash has to be computed before the new entry is appended, so the scan only sees earlier entries. It also has to happen before the name is moved away, as the existing comment already says. The scan skips entries whose name is equal, so a state name added twice keeps its one existing warning and does not also report a clash with itself. Parameters and states are checked only within their own list. The extra scan costs one more pass per added entry, at build time, over lists that are short and already scanned by name at the same point.

All of this fits into local helpers in an unnamed namespace, using the controller's public `name`, `stateCount`, `state` and `stateIndex`, so the class declaration does not move. The overload of `setDefaultState` that takes a state reference is defined inline in the header and copies the index as well. It stays outside this work.

Tests should build the two controllers from the example and expect `to` to be 1 plus one warning, for both an ordinary and an any-state transition. They should also cover a foreign state with an unknown name, which keeps its index, and a copied state and a second state of the same name, which must log nothing when they are joined. For the types, a test should expect the old line and the new one after a conflicting add, and only the old one after a matching repeat. For the clash, a test needs two colliding names and should first assert their equal ids through `hashName`, so that it cannot pass for the wrong reason.

@@ -13,20 +13,82 @@
 
 namespace ew {
 
+namespace {
+
+const char* typeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float:
+            return "float";
+        case ParameterType::Int:
+            return "int";
+        case ParameterType::Bool:
+            return "bool";
+        case ParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// Two different names can hash to the same id. Entries of the same name are skipped: the adders
+// report those themselves.
+template <class Entry>
+void warnOnSharedId(const std::string& controllerName, const char* kind,
+                    const std::deque<Entry>& entries, int id, const std::string& name) {
+    for (const Entry& e : entries) {
+        if (e.id == id && e.name != name) {
+            Log::warning("Animator controller '" + controllerName + "': " + kind + " '" + e.name +
+                         "' and '" + name + "' share the id " + std::to_string(id) +
+                         "; rename one of them");
+            return;
+        }
+    }
+}
+
+// The index to store for a state passed to a transition. Position and name are compared, not the
+// address, so a copy of a state is as good as the state itself. The position goes first: a second
+// state of the same name keeps its own index.
+int ownStateIndex(const AnimatorController& controller, const AnimatorState& state) {
+    // A negative index becomes a huge position and fails the range check.
+    const auto position = static_cast<std::size_t>(state.index);
+    if (position < controller.stateCount() && controller.state(position).name == state.name)
+        return state.index;
+
+    const std::string message = "Animator controller '" + controller.name() +
+                                "': transition uses state '" + state.name +
+                                "' of another controller; ";
+    const int local = controller.stateIndex(state.name);
+    if (local < 0) {
+        Log::warning(message + "no state here has that name, index " +
+                     std::to_string(state.index) + " is kept");
+        return state.index;
+    }
+    Log::warning(message + "the state of that name here is used");
+    return local;
+}
+
+}  // namespace
+
 // A known name returns the existing parameter whatever its type, so the adders that write a
 // default check the type first: addInt("Speed") after addFloat("Speed") gets the float parameter
-// back and leaves it alone.
+// back and leaves it alone. Such a change of type is logged on top of the repeated name.
 AnimatorParameter& AnimatorController::addParameter(std::string name, ParameterType type) {
     for (AnimatorParameter& p : parameters_) {
         if (p.name == name) {
             Log::warning("Animator controller '" + name_ + "': parameter '" + name +
                          "' added twice; the first one stays");
+            if (p.type != type) {
+                Log::warning("Animator controller '" + name_ + "': parameter '" + name +
+                             "' has type " + typeName(p.type) + "; adding it with type " +
+                             typeName(type) + " changes nothing");
+            }
             return p;
         }
     }
+    // Hashed before the move below takes the string away.
+    const int id = hashName(name);
+    warnOnSharedId(name_, "parameters", parameters_, id, name);
     AnimatorParameter& p = parameters_.emplace_back();
-    // Hashed before the move below takes the string away.
-    p.id = hashName(name);
+    p.id = id;
     p.name = std::move(name);
     p.type = type;
     return p;
@@ -62,8 +124,10 @@
         Log::warning("Animator controller '" + name_ + "': state '" + name +
                      "' added twice; lookups by name find the first");
     }
+    const int id = hashName(name);
+    warnOnSharedId(name_, "states", states_, id, name);
     AnimatorState& s = states_.emplace_back();
-    s.id = hashName(name);
+    s.id = id;
     s.name = std::move(name);
     // Equals the position in states_, because states are only ever appended: the third state gets
     // 2.
@@ -82,13 +146,13 @@
     return true;
 }
 
-// Only the indices are kept, so both states must belong to this controller; an index from another
-// one could name a different state here.
+// Only the indices are kept, so both states should belong to this controller. A state of another
+// one is reported and replaced by the state of the same name here, if there is one.
 AnimatorTransition& AnimatorController::addTransition(const AnimatorState& from,
                                                       const AnimatorState& to) {
     AnimatorTransition& t = transitions_.emplace_back();
-    t.from = from.index;
-    t.to = to.index;
+    t.from = ownStateIndex(*this, from);
+    t.to = ownStateIndex(*this, to);
     return t;
 }
 
@@ -96,7 +160,7 @@
     AnimatorTransition& t = transitions_.emplace_back();
     // Cannot clash with a real state, whose index starts at 0.
     t.from = kAnyState;
-    t.to = to.index;
+    t.to = ownStateIndex(*this, to);
     return t;
 }
 
